The waiting host's caption can show several addresses together with a port and a code, but the "Adresa" box passes whatever is typed on as one address. A joiner has to pick one address, add the port himself and start over if it was the wrong one. Let the box also take the invitation as shown, whole or in part. Offer its code in the "Kód" box, and try the addresses in turn while nobody answers, with one error box at the end. Don't offer an old code again with the remembered address. A single address must work as it does now.

`Invitation` joins the host's addresses with ", " and adds the port and the code, so a caption can read "Morenky - Čaká sa na súpera: 192.168.1.5, 10.0.0.7, port 47501, kód 123456". That is everything the other player needs. The joining side does not understand this form, though. `PripojitSa1Click` trims the text of the address box and hands it to `Link::Join` as one address, and the code box always opens empty.

The result is awkward exactly where the game tries to help. The host offers up to two addresses because it cannot know which of them the other player can reach. The joiner has to guess one, and he has to know how to attach the port when it is not the default 47500. If the guess is wrong, `OnJoinFailed` throws the failure text and the joiner goes through all three boxes again.

Two things are therefore needed: reading the invitation back into its fields, and carrying on to the next address when one of them leads nowhere. Both belong here, since this code writes the invitation and also owns the pending join in `joining_`.

For the reading, I treat a text with a comma as an invitation and any other text as a single address. This keeps the common case safe: "192.168.1.5" or " 192.168.1.5 " has no comma, so `Join` still gets the trimmed text, the code box still opens empty, and `lastAddress_` still keeps the text as typed.

The words "port" and "kód" are a poor thing to search for, because the invitation goes through `tr` and the two players may run the game in different languages. The numbers can be told apart without them. The host's code has six digits and a port has at most five, so a field made of an optional word and a number is a code when the number has six digits and a port otherwise. It also means that a bare "10.0.0.7, 47501" works.

The caption's opening words sit in the same comma field as the first address. They end in a colon followed by a space, which does not occur inside an IPv4 or IPv6 address, so I cut the first field after the last such pair. This ties the parser to the shape of the translated caption, so `Invitation` needs a comment telling translators' maintainers to keep the commas and that colon.

The port then has to go onto each address. A plain IPv4 address or host name becomes "192.168.1.5:47501", and a bare IPv6 address needs brackets first, as in "[2001:db8::1]:47501". An address that already has its own port keeps it. `Link::Join` documents a default port for an address that names none, so it must read some form with a port. That it reads these two forms is very probable but still has to be checked against its address parser.

With the example caption typed in full, the present lines pass the entire sentence to `Join`, which probably ends in "Neznáma adresa.", and the code must be typed separately. Under the new lines the addresses become "192.168.1.5:47501" and "10.0.0.7:47501", and the code box opens with "123456" in it. The box is still shown, so the player confirms or corrects the code and the sequence of boxes stays the same.

Remembering the typed text needs some care. A code belongs to one hosted game, so keeping it in `lastAddress_` would put a stale code into the next join. When the text held a code, I remember only the addresses, here "192.168.1.5:47501, 10.0.0.7:47501", which the same parser reads back without loss. An invitation without any address, such as "port 47501, kód 123456", names nowhere to go, so it is passed on as typed, with no code offered, and fails as it would today.

Not every failure should lead to the next address. `Refused`, `NoAnswer` and `UnknownAddress` mean that nobody answered at this one, so another may still work. `WrongCode`, `LockedOut`, `OtherVersion` and `GameTaken` are the host's own answers, and it would say the same at its other address. Repeating a wrong code there would also bring the host's lockout closer without the player typing anything. `InvalidMessage` stops the search too, because something did answer.

The remaining addresses need a place to live between two signals. A new class member would work, but it would be state that only one pending join uses and that `DropJoin` would have to clear. I prefer to let the `joinFailed` handler capture the rest of the list, along with a copy of the lambda that starts a join. Dropping the `Link` then drops the plan as well. A `Link` may join only once, so each address gets a fresh one, assigned to `joining_` before `Join` runs, as happens now.

Running the attempts one after another, and not all at once, keeps the rule that only one join waits at a time. Parallel links could both reach the same host, and one of them would be told that the game is taken. The price is waiting: with the default `JoinTimeout` of ten seconds, two silent addresses take about twenty seconds before the error box appears.

Two cases arise while the search is under way. If the player starts another game here in the meantime, the handler must not go on, since a later success would only enter the host's game and leave it again. I check `Offered(Command::JoinGame)` before moving on, the same test that `OnJoined` makes. The other case is that `DropJoin` disconnects the handler that is currently running. Qt holds a reference to a slot object during its call, so the captured list and lambda stay valid until the handler returns.

Tests should pin down that a single address opens the same boxes with the same defaults as before. They should also check that an invitation whose first address refuses connections and whose second is the real host on 127.0.0.1 leads into the game without an error box. Further cases are a wrong code on a two-address list, which must give one "Nesprávny kód." and no second attempt, a list where every address fails, which must give one box with the last failure, and a second join, which must offer the addresses without the old code.

@@ -1,8 +1,10 @@
 /*
  * Runs the two menu commands that start a network game. Hosting asks a name, opens a listening
  * Link and hands it to a RemoteOpponent that the GameFlow plays against, with the caption showing
- * the invitation. Joining asks name, address and code, keeps the Link in joining_ until it emits
- * joined or joinFailed, then starts the game as player 2 or throws the failure as an error.
+ * the invitation. Joining asks name, address and code, where the address may be the host's whole
+ * invitation; it tries the addresses in turn, each with a Link of its own in joining_, until one
+ * emits joined or the search ends with joinFailed, then starts the game as player 2 or throws the
+ * failure as an error.
  * DropJoin detaches a pending join and defers its deletion; a new join and the destructor both
  * drop an older one.
  */
@@ -18,6 +20,8 @@
 #include "platform/Errors.h"
 #include "platform/Guard.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace {
@@ -25,6 +29,58 @@
 QString JoinTitle()
 {
     return NetworkGames::tr("Pripojiť sa k hre v sieti");
+}
+
+// What the address box gave: the addresses to try, at least one, and the code if it came along.
+struct JoinTarget {
+    QStringList addresses;
+    QString code;
+};
+
+// An address with a port of its own keeps it; a bare IPv6 address needs brackets before a port.
+QString WithPort(const QString& address, const QString& port)
+{
+    const auto colons = address.count(QLatin1Char(':'));
+    if (port.isEmpty() || colons == 1 || address.contains(QStringLiteral("]:")))
+        return address;
+    const bool bareIPv6 = colons > 1 && !address.startsWith(QLatin1Char('['));
+    return (bareIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(address, port);
+}
+
+// Text with a comma is read as the host's invitation, whole or in part. Its numbers are told apart
+// by length, not by the word before them, which may be in another language. Any other text, and a
+// list that names no address, is one address as typed.
+JoinTarget ReadInvitation(const QString& typed)
+{
+    static const QRegularExpression number(QStringLiteral("^(?:\\p{L}+:?\\s+)?(\\d{1,6})$"));
+    constexpr int CodeDigits = 6;
+    const JoinTarget asTyped{QStringList{typed.trimmed()}, QString()};
+    QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return asTyped;
+    // The caption's words before the first address end in a colon and a space; no address has both.
+    const auto caption = parts.first().lastIndexOf(QStringLiteral(": "));
+    if (caption >= 0)
+        parts.first().remove(0, caption + 2);
+    JoinTarget target;
+    QString port;
+    for (const QString& part : std::as_const(parts)) {
+        const QString field = part.trimmed();
+        const QRegularExpressionMatch match = number.match(field);
+        if (!match.hasMatch()) {
+            if (!field.isEmpty())
+                target.addresses.append(field);
+        } else if (match.capturedLength(1) == CodeDigits) {
+            target.code = match.captured(1);
+        } else {
+            port = match.captured(1);
+        }
+    }
+    if (target.addresses.isEmpty())
+        return asTyped;
+    for (QString& address : target.addresses)
+        address = WithPort(address, port);
+    return target;
 }
 
 // WrongCode and LockedOut share one text, so a locked-out joiner reads the same as one who typed a
@@ -44,8 +100,17 @@
     return QT_TRANSLATE_NOOP("NetworkGames", "Súper poslal neplatnú správu.");
 }
 
+// Whether the host's other addresses are still worth a try. A host that did answer would say the
+// same at each of them, and would count a wrong code again.
+bool NobodyAnswered(JoinFailure why)
+{
+    return why == JoinFailure::Refused || why == JoinFailure::NoAnswer || why == JoinFailure::UnknownAddress;
+}
+
 } // namespace
 
+// ReadInvitation takes this text back, so a translation keeps the commas, and the colon and space
+// before %1.
 QString Invitation(const QStringList& addresses, quint16 port, const QString& code)
 {
     QString where = addresses.join(QStringLiteral(", "));
@@ -101,21 +166,39 @@
         dialogs.InputQuery(JoinTitle(), tr("Adresa"), lastAddress_, Dialogs::InputChars::Any);
     if (!address)
         return;
-    lastAddress_ = *address;
-    const std::optional<QString> code = dialogs.InputQuery(JoinTitle(), tr("Kód"), QString(), Dialogs::InputChars::Any);
+    const JoinTarget target = ReadInvitation(*address);
+    // A code is good for one game only, so it is not offered again with the addresses.
+    lastAddress_ = target.code.isEmpty() ? *address : target.addresses.join(QStringLiteral(", "));
+    const std::optional<QString> code =
+        dialogs.InputQuery(JoinTitle(), tr("Kód"), target.code, Dialogs::InputChars::Any);
     if (!code)
         return;
 
     // Only one join waits for an answer at a time: an older one is detached and deleted first.
     DropJoin();
     joiningName_ = ToCodePage(*name);
-    joining_ = std::make_unique<Link>(settings_);
-    // Each handler runs under RunGuarded, so an exception it throws (OnJoinFailed always throws)
-    // is handled with the window's dialogs instead of leaving the Link's signal.
-    connect(joining_.get(), &Link::joined, this, [this] { RunGuarded(game_.Window().dialogs(), [this] { OnJoined(); }); });
-    connect(joining_.get(), &Link::joinFailed, this,
-            [this](JoinFailure why) { RunGuarded(game_.Window().dialogs(), [this, why] { OnJoinFailed(why); }); });
-    joining_->Join(address->trimmed(), code->trimmed());
+    // Joins at the first of `addresses`. The failure handler holds the rest of them and a copy of
+    // this lambda to go on with, so the plan goes when its Link does.
+    const auto joinFirst = [this, typedCode = code->trimmed()](const auto& self, QStringList addresses) -> void {
+        const QString first = addresses.takeFirst();
+        joining_ = std::make_unique<Link>(settings_);
+        // Each handler runs under RunGuarded, so an exception it throws (OnJoinFailed always throws)
+        // is handled with the window's dialogs instead of leaving the Link's signal.
+        connect(joining_.get(), &Link::joined, this,
+                [this] { RunGuarded(game_.Window().dialogs(), [this] { OnJoined(); }); });
+        connect(joining_.get(), &Link::joinFailed, this, [this, self, addresses](JoinFailure why) {
+            RunGuarded(game_.Window().dialogs(), [&] {
+                // A game begun here meanwhile ends the search: a join could only be left again.
+                if (addresses.isEmpty() || !NobodyAnswered(why) || !game_.Window().Offered(Command::JoinGame))
+                    return OnJoinFailed(why);
+                // Qt keeps this handler, and what it holds, until it returns.
+                DropJoin();
+                self(self, addresses);
+            });
+        });
+        joining_->Join(first, typedCode);
+    };
+    joinFirst(joinFirst, target.addresses);
 }
 
 void NetworkGames::OnJoined()
@@ -139,7 +222,8 @@
 
 void NetworkGames::OnJoinFailed(JoinFailure why)
 {
-    // The Link is dropped before the throw, which skips everything after it.
+    // No further address is tried, so `why` is the one failure the player reads. The Link is
+    // dropped before the throw, which skips everything after it.
     DropJoin();
     throw PlatformError(tr(JoinFailureText(why)).toStdString());
 }
